When a part cannot be shown, its control stays on the canvas as an empty area. Once the error message is closed, nothing there explains why. A picture part that failed has no hint, a text part that failed shows only its text, and a part of an unknown kind has no hint either. The hint of such a part should say what is wrong, beneath the part's usual name where it has one. When a text part is drawn again, its hint should match the outcome: the current text after success, the text and the reason after a failure.

buildPartControl puts a control on the canvas before it knows whether the part can be made. It takes whatever buildPart returns, applies the raster, bounds, stretch and transparency, and only then throws a Failure if built.failure is not empty. The control therefore survives the throw as an empty area at the saved bounds. That is deliberate, because the comment above the call says the control stays where the record puts it.

The hint does not follow that design. For a text part it is set before the throw, so a failed one is hinted with its text and nothing else. For a picture part it is set after the throw, so a failed one gets no hint, not even its file name. A record of any other kind matches neither condition and has no hint either, although buildPart reports no failure for it and its layer is simply empty. The reason does reach the user once, because rebuildPartControls collects the messages and its callers pass them to reportUnloaded. After that message is closed, a user with several empty areas cannot tell which one belongs to which line.

redrawTextPart has the same gap. It clears the raster first, so when renderTextPart throws, the part shows nothing, and the function leaves the hint as it was. The control keeps its old size in that case, so there is still an area for the pointer to rest on, but it explains nothing.

The hint is the right place for the reason. It belongs to the control, it appears exactly where the user is puzzled, and this code already sets it. Painting the message into the empty area would put pixels on the canvas that the logo does not have, and buildPart exists so that the editor and the exporter agree. Extending the text in reportUnloaded would not help either, since that message is gone when the question arises. The hint leaves rasters, bounds and records alone, so what is saved or exported does not change.

I want one function that decides a part's usual hint and one that adds a reason beneath it. partHint returns the text of a text part, the file name without folders for a picture part, and a short Japanese sentence with the kind number for anything else. emptyPartHint puts the reason on a line of its own under that, or returns the reason alone when the usual hint is empty, as it is for a text part with no text. Both are file-local, because they need only the record and, for emptyPartHint, the reason, and no state of the window.

Take a picture part whose FileName is C:\logo\star.png and whose file has been moved away. Today built.failure is not empty, the throw comes before the picture's setHint call, and the control has no hint. With the new code the hint is star.png on the first line and built.failure on the second. That failure line already starts with the file, so the name appears twice. I accept this, because the first line is then the same one a working part shows, and the full path below it is what the user needs to find the file.

Now take a text part reading ABC whose font size is raised until renderTextPart refuses the raster. Today the raster is cleared, the Failure goes out and redrawTextPart does nothing to the hint. With the new code the hint becomes ABC with the failure's message beneath it, and the same exception continues to the caller. When the size is lowered and the drawing succeeds, the hint has to lose the reason again, so the success path sets partHint(record). This also means the hint follows the record's current text on each successful redraw. If a caller already sets the hint after an edit, it probably sets the same text, so the two should not conflict, but that is worth checking.

I catch only Failure in redrawTextPart, because that is the type that carries a message written for the user, and rethrow it with a bare throw so that the exception stays the same object. Any other exception passes through as it does now. In buildPartControl no catch is needed, since buildPart already hands the failure back as a string.

The callers keep their behaviour. addPicturePart deletes the control when the build throws, so the new hint vanishes with it and a picture that cannot be read still adds nothing. rebuildPartControls still returns the same messages in the same order, and I only note in its catch block that the control remains with its reason. One limit remains: a failed part whose saved width and height are zero probably offers no area to hover over, and I will not invent a size, because copyPartBounds would write it into the record.

Tests should pin down the hint of a failed picture part, a failed text part and a record of kind 0, and check that the thrown message is still built.failure itself. A further test should make a text redraw fail and then succeed, expecting the reason after the first and only the text after the second. Parts that build normally should keep the hints they have now.

@@ -15,6 +15,31 @@
 
 #include <cstring>
 
+namespace {
+
+// What a part's hint says while nothing is wrong with it: its text, or the name of its picture's
+// file without the folders. A record of any other kind has nothing to show and no failure to
+// report, so its hint says so itself, with the kind the record holds.
+QString partHint(const TPartData& record) {
+  switch (record.Kind) {
+    case pkText: return fixedString(record.Text);
+    case pkPicture: return pathFileName(fixedString(record.FileName));
+    default: return QStringLiteral("種類 %1 の部品は表示できません").arg(record.Kind);
+  }
+}
+
+// The hint of a part that could not be made and stands empty on the canvas: the usual hint, so
+// that the part can be recognised, and the reason on a line of its own beneath it. The message
+// that reported the failure is gone once it is closed; this stays with the part.
+QString emptyPartHint(const TPartData& record, const QString& reason) {
+  QString hint = partHint(record);
+  if (!hint.isEmpty()) hint += u'\n';
+  hint += reason;
+  return hint;
+}
+
+}  // namespace
+
 PictureControl* MainWindow::buildPartControl(const TPartData& record) {
   const int index = record.Index;
   if (index < 0 || index >= MAX_PARTS) return nullptr;  // checked when the file was read
@@ -25,27 +50,37 @@
   partControls_[static_cast<size_t>(index)] = c;
 
   // The exporter makes its layers the same way, so a part that fails here fails there in the
-  // same words; the control stays, empty, where the record puts it.
+  // same words; the control stays, empty, where the record puts it, and its hint gives the reason.
   BuiltLayer built = buildPart(record, index, logicalDpiY());
   c->setRaster(std::move(built.layer.raster));
   c->setBounds(built.layer.bounds);
   c->setStretch(built.layer.stretch);
   c->setTransparent(built.layer.transparent);
-  if (record.Kind == pkText) c->setHint(fixedString(record.Text));
-  if (!built.failure.isEmpty()) throw Failure(built.failure);
-  if (record.Kind == pkPicture) c->setHint(pathFileName(fixedString(record.FileName)));
+  if (!built.failure.isEmpty()) {
+    c->setHint(emptyPartHint(record, built.failure));
+    throw Failure(built.failure);
+  }
+  c->setHint(partHint(record));
   return c;
 }
 
 void MainWindow::redrawTextPart(const TPartData& record) {
   PictureControl* c = partControl(record.Index);
   if (!c || record.Index == BACKGROUND_INDEX) return;
-  // Without a raster until the rendering succeeds: a failure leaves the part showing nothing.
+  // Without a raster until the rendering succeeds: a failure leaves the part showing nothing, with
+  // the reason in its hint until a later rendering succeeds.
   c->clearRaster();
-  const TextRaster text = renderTextPart(record, logicalDpiY());
+  TextRaster text;
+  try {
+    text = renderTextPart(record, logicalDpiY());
+  } catch (const Failure& failure) {
+    c->setHint(emptyPartHint(record, failure.message()));
+    throw;
+  }
   c->setWidth(text.controlSize.width());
   c->setHeight(text.controlSize.height());
   c->setRaster(text.raster);
+  c->setHint(partHint(record));
 }
 
 void MainWindow::loadPicture(PictureControl* control, const QString& path) {
@@ -117,6 +152,7 @@
     try {
       buildPartControl(document_.Parts[k]);
     } catch (const Failure& failure) {
+      // The control stays in the table, empty, with this same line in its hint.
       failed << failure.message();
     }
   }
